The credentials tests check the exchange with the security manager only in part. The store test uses a reply of 0, which could never show up as a password, so it cannot prove that the reply to a store is ignored. The fetch test makes three calls but compares only the first request line. Every call also uses the same user and host, so a value left over from an earlier call would go unnoticed. Please check the request and the resulting password for every store and fetch, across the known replies and with changing users and hosts.

The store test, PasswordGivenIsStoredAndKept, scripts one reply, 0 followed by MARKER, and then expects buildPassword to still be pw1. Its comment says that the reply to a store is not read as a password. That is the right property to protect, but the chosen reply hardly tests it. By the rule stated in the fetch test, only a reply starting with 1 yields a password.

Suppose processCredentials passed the store reply through the same parsing as a fetch reply, and assigned buildPassword only when the reply starts with 1. With the reply 0 nothing is assigned, buildPassword stays pw1, and the present test passes despite the mistake. With the reply 1 other, the same mistake leaves other in buildPassword, and an expectation of pw1 fails. So the store needs a reply that would be a valid password if it were a fetch.

The fetch test has a different gap. It makes three calls with the replies 1 stored, 0 and 2 x, checks the password after each one, and then checks that three requests arrived. But it compares only got[0] with GETUSER someone buildhost. If the second or third call sent a malformed line, the count would still be 3 and the test would pass. The data for the stronger check is already in got, so it only has to be compared.

The third gap is in setUser, which always assigns buildhost to serverHostName. The store and fetch tests also both use someone as the user. If the client composed a request once and reused its user and host part, each of these tests would see exactly the text that it expects. The settings are process-wide variables, and several calls run in one process here, so values that carry over are a natural thing to guard against.

All three gaps come down to the same question: for one call, given the settings and the reply, what was sent and what password is left? I want to state that as data and check it in one place. An Exchange holds the user, the host, the password before the call, the reply, the expected request and the expected password afterwards. checkExchanges plays a list of them against one FakeManager and checks both results after each call.

The obvious alternative is to add the missing assertions to the existing bodies. For the fetch test that would be two more lines. For the store replies and the changing users, however, it would mean repeating the same group of setUser, processCredentials and expectations many times, and with that repetition a comparison such as that of got[1] and got[2] is easily left out. A list makes an omission visible, because each row needs all six values.

I also considered gtest's parameterised tests, with one instance per row. They would start a new FakeManager for each row, and then no row could follow another on the same manager. The sequence matters here, since a leftover user or host only shows when one call follows another with different values. A plain function that takes a vector keeps the order and leaves the existing test names alone.

The time at which the requests are read matters too. FakeManager records a request before it sends the reply, and the present store test already reads requests() right after processCredentials returns. So checkExchanges can ask for the requests after every call instead of once at the end. It requires exactly i + 1 entries after the call at index i, and then compares got[i]. That is stricter than a total, because an extra connection or a missing one is tied to the call that caused it.

The count has to be an ASSERT_EQ, because got[i] must not be read when the entry is missing. That ends checkExchanges early, which is fine: the remaining turns would be out of step anyway, and the manager's destructor shuts the listener down. A loop also makes failures harder to place, because every one of them reports the same source line. SCOPED_TRACE with the index and the expected request tells me which exchange was being played.

setUser gets a third parameter for the host, with buildhost as its default. Calls that pass only a user and a password keep the host they have now, so the guest and unreachable tests need no change. The comment above setUser says that the host is the same in every test. That stops being true, so it has to be reworded. The comment at the top of the file should also mention checkExchanges, and since I use std::vector directly, I include its header.

The new sequence has four rows. someone stores pw1 for buildhost, another fetches for buildhost and gets pw2, another stores pw3 for testhost, and someone fetches for testhost and gets the reply 0. Each call differs from the one before it in the user, the host or both. For the third row the expected line is ADDUSER another testhost pw3. A client that kept the first host would send ADDUSER another buildhost pw3 and fail there. The last row expects an empty password, so a leftover pw3 would show as well.

The warning test has a weakness of the same kind. Its comment says that a manager that answered has the password, whatever it said, yet the block below it tries only the reply 0. I turn that block into a loop over 0, 1 other and 2 x, with a new manager for each reply, and keep the expectation that nothing is shown at verbosity 3. The reply is appended to the failure message, because the loop would otherwise hide which one failed.

No existing check gets weaker. The store with the reply 0 still expects one request, ADDUSER someone buildhost pw1, and the password pw1. The fetch still expects stored, then empty, then empty, with three requests in total. MARKER is still appended to every reply, now inside checkExchanges, so the rows contain only the text before it. Concatenating with the std::string constant keeps its trailing zero byte.

I deliberately leave out what the present tests give no basis for, such as a reply without the marker or a stored password that contains spaces. The added expectations rest on rules that the tests already state in their comments, so I expect them to hold with the client as it stands. The store replies 1 other and 2 x are the ones to confirm first when the suite runs, because until now those rules were only written down for a store and never exercised. The added cost should be small: FakeManager waits about 200 milliseconds for each request line to go quiet, and there are only a few more connections.

@@ -3,12 +3,14 @@
  * checks which request lines reached the manager and what is left in buildPassword. Each test sets
  * the user globals through setUser before the call. Every reply is its text followed by MARKER. An
  * empty PATH together with a free port makes a manager that can neither be reached nor started.
+ * checkExchanges makes both checks after every call of a series played against one manager.
  * The last test also covers warnIfPasswordNotStored and restores the verbosity and log file
  * globals it changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/credentials.h"
 #include "client/settings.h"
@@ -22,56 +24,83 @@
 // a plain string literal would cut off.
 std::string const MARKER("XRB#END\0", 8);
 
-// The host is the same in every test, so each request line ends its user and host part with
-// buildhost.
-void setUser(char const* user, char const* password)
+// Each request line ends its user and host part with the host given here; buildhost serves the
+// tests in which the host does not matter.
+void setUser(char const* user, char const* password, char const* host = "buildhost")
 {
     buildUserid = user;
     buildPassword = password;
-    serverHostName = "buildhost";
+    serverHostName = host;
+}
+
+// One call of processCredentials: the settings it starts with, the reply it gets (without
+// MARKER), and the request and the password expected afterwards.
+struct Exchange {
+    char const* user;
+    char const* host;
+    char const* password;
+    char const* reply;
+    char const* request;
+    char const* passwordAfter;
+};
+
+// Plays the exchanges in order against one manager. Each call must make one connection, and one
+// connection carries one request.
+void checkExchanges(std::vector<Exchange> const& exchanges)
+{
+    std::vector<FakeManager::Turn> turns;
+    for (auto const& e : exchanges)
+        turns.push_back({e.reply + MARKER, false});
+    FakeManager mgr(turns);
+    EnvGuard port("XRBSEC_PORT", std::to_string(mgr.port()).c_str());
+
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        Exchange const& e = exchanges[i];
+        SCOPED_TRACE("exchange " + std::to_string(i) + ": " + e.request);
+        setUser(e.user, e.password, e.host);
+        processCredentials();
+        EXPECT_STREQ(buildPassword.getdata(), e.passwordAfter);
+        auto got = mgr.requests();
+        ASSERT_EQ(got.size(), i + 1);
+        EXPECT_EQ(got[i], e.request);
+    }
 }
 
 } // namespace
 
 TEST(Credentials, PasswordGivenIsStoredAndKept)
 {
-    FakeManager mgr({{"0" + MARKER, false}});
-    EnvGuard port("XRBSEC_PORT", std::to_string(mgr.port()).c_str());
-    setUser("someone", "pw1");
-
-    processCredentials();
-
-    // One connection carries one request; ADDUSER lists the user, the host and the password in
-    // that order, separated by single spaces.
-    ASSERT_EQ(mgr.requests().size(), 1u);
-    EXPECT_EQ(mgr.requests()[0], "ADDUSER someone buildhost pw1");
-    // The reply to a store is not read as a password.
-    EXPECT_STREQ(buildPassword.getdata(), "pw1");
+    // ADDUSER lists the user, the host and the password in that order, separated by single spaces.
+    // The reply to a store is not read as a password, not even one that would yield a password
+    // in answer to a fetch.
+    checkExchanges({
+        {"someone", "buildhost", "pw1", "0", "ADDUSER someone buildhost pw1", "pw1"},
+        {"someone", "buildhost", "pw1", "1 other", "ADDUSER someone buildhost pw1", "pw1"},
+        {"someone", "buildhost", "pw1", "2 x", "ADDUSER someone buildhost pw1", "pw1"},
+    });
 }
 
 TEST(Credentials, UserAloneFetchesStoredPassword)
 {
-    // Three calls take the three replies in order: only the one starting with 1 yields a password,
-    // while '0' and '2 x' both leave it empty.
-    FakeManager mgr({{"1 stored" + MARKER, false}, {"0" + MARKER, false}, {"2 x" + MARKER, false}});
-    EnvGuard port("XRBSEC_PORT", std::to_string(mgr.port()).c_str());
+    // An empty password makes processCredentials fetch with GETUSER rather than store. Only the
+    // reply starting with 1 yields a password, while '0' and '2 x' both leave it empty.
+    checkExchanges({
+        {"someone", "buildhost", "", "1 stored", "GETUSER someone buildhost", "stored"},
+        {"someone", "buildhost", "", "0", "GETUSER someone buildhost", ""},
+        {"someone", "buildhost", "", "2 x", "GETUSER someone buildhost", ""},
+    });
+}
 
-    // An empty password makes processCredentials fetch with GETUSER rather than store.
-    setUser("someone", "");
-    processCredentials();
-    EXPECT_STREQ(buildPassword.getdata(), "stored");
-
-    setUser("someone", "");
-    processCredentials();
-    EXPECT_STREQ(buildPassword.getdata(), "");
-
-    setUser("someone", "");
-    processCredentials();
-    EXPECT_STREQ(buildPassword.getdata(), "");
-
-    auto got = mgr.requests();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "GETUSER someone buildhost");
+TEST(Credentials, EachCallSendsItsOwnUserAndHost)
+{
+    // Each call differs from the one before it in the user, the host or both, so a value kept from
+    // an earlier call shows in the request or in the password.
+    checkExchanges({
+        {"someone", "buildhost", "pw1", "0", "ADDUSER someone buildhost pw1", "pw1"},
+        {"another", "buildhost", "", "1 pw2", "GETUSER another buildhost", "pw2"},
+        {"another", "testhost", "pw3", "0", "ADDUSER another testhost pw3", "pw3"},
+        {"someone", "testhost", "", "0", "GETUSER someone testhost", ""},
+    });
 }
 
 TEST(Credentials, GuestUserMakesNoRequest)
@@ -141,10 +170,10 @@
     EXPECT_EQ(run(3, ""), "");
 
     // A manager that answered has the password, whatever it said.
-    {
-        FakeManager mgr({{"0" + MARKER, false}});
+    for (char const* reply : {"0", "1 other", "2 x"}) {
+        FakeManager mgr({{reply + MARKER, false}});
         EnvGuard reachable("XRBSEC_PORT", std::to_string(mgr.port()).c_str());
-        EXPECT_EQ(run(3, "pw"), "");
+        EXPECT_EQ(run(3, "pw"), "") << reply;
     }
 
     verbosity = savedVerbosity;
